A dumbbell that runs into the sleeve is noticed only if that happens on a displayed step. In between, r.L can drop below 0.1 and recover, and the run goes on with meaningless motion. The two-ball check runs every step, but like the dumbbell's it sees only the distance left by the step's last evaluation. A step, displayed or not, should end in the divergence message when the dumbbell's r.L, or r.Ra after the split, is below 0.1 at any of its four evaluations. A dumbbell step failing this way need not refresh displayed quantities such as V2 first. Other results stay.

SingleLoadStep returns early when r.Cnt < r.NShow, and the test r.L < 0.1 for the dumbbell comes after that return, among the quantities computed for display. So whether a collision with the sleeve ends the run depends on the display cadence. That is wrong for a physical limit: the motion after the collision is just as meaningless when nobody draws it. TwoBallStep already treats its own limit differently, because it tests r.Ra < 0.1 straight after taking the state, on every step.

Both tests share a second weakness. The comment above RungeKutta says that the equations leave the lengths of the fourth stage in the record, so r.L and r.Ra describe only the trial state at T0 + P0. The first three evaluations overwrite these values without anyone looking at them. With a large step, a ball can be well clear at the start and at the end and yet be too near at the midpoint.

Take a dumbbell whose r.L is 0.05 at the end of an undisplayed step and 0.15 throughout the next displayed one. Today the first step returns before the test, the second finds 0.15, and the run continues. With the new check the first step throws NumericFault, which is the same fault that a displayed step raises today. For the midpoint case, suppose r.Ra is about 0.158 at the first stage, 0.05 at the two middle stages and 0.158 at the last, as for a ball crossing 0.3 m in one step and missing the axis by 0.05 m. Today 0.158 passes the test; with the smallest of the four values, 0.05, the step fails.

Simply moving the dumbbell's test above the early return would cure the first weakness and leave the second. Putting a throw inside the callable handed to RungeKutta would cover all four stages, but it would abandon the step halfway, before r.Cnt is incremented and before the state is taken, so the record after a failure would differ from what it holds now. I prefer to note the distance after each evaluation, keep the smallest, and judge it once the integration is complete. The callable already runs exactly once per stage, so RungeKutta itself needs no change. A small class in the same file holds the minimum and the 0.1 limit, and both kinds of step share it.

The place of each judgement matters. For two balls it stays where the present test is, before DLap and DLbp are updated. For the dumbbell I put it after AddStepSums and its ThrowOnFpFault, just ahead of the early return. A displayed step that fails today has already added its sums by then, and I keep that. What changes is that V2, w2, J2 and the results of SingleLoadTerms are no longer refreshed before the fault. Plotting and the readout come later in both versions, so a failing step still draws nothing and gives no readout.

The point load must stay exempt. The present test sits inside the r.DumbbellRun branch, and a single load may legitimately start with a radius below 0.1, since the parameter rules only ask for R1 > 0. I therefore note r.L for every single-load step but judge it only when r.DumbbellRun is set. The comparison stays strict, so exactly 0.1 still passes. The minimum starts at infinity, so the first noted distance always replaces it unless it is itself infinite or NaN, and such values are left to the floating-point fault test.

The new check writes nothing to the record, so a run that stays clear at every stage keeps its numbers. The session, the twin and the bench all step through SolveStep and get the failure in the usual way. A dumbbell started very close in the plane may now fail on its first step rather than on its first displayed one, which is the intended meaning of the limit.

Tests should pin down a dumbbell that comes too near on an undisplayed step and sets LastStepDiverged there, a coarse two-ball step that is too near only at a middle stage, a point load at a small radius that keeps running, and an ordinary dumbbell run whose record is unchanged. The limit applies at the four evaluations only, so a pass that falls entirely between them can still go unseen; choosing a smaller P0 remains the answer to that.

@@ -28,6 +28,25 @@
   if (n == std::numeric_limits<std::int16_t>::max()) throw NumericFault();
   ++n;
 }
+
+// The shortest distance met at the stages of one step: of the dumbbell to the
+// sleeve, or of ball a to the axis after the split. The record keeps only the
+// distance of the fourth stage; with a large P0 the load can be clear there
+// and have been too near at the midpoint. The stages only note the distance,
+// and the step judges it when the integration is complete.
+class Approach {
+ public:
+  void Note(double distance) {
+    if (distance < nearest_) nearest_ = distance;
+  }
+  void ThrowIfTooNear() const {
+    if (nearest_ < kLimit) throw NumericFault();
+  }
+
+ private:
+  static constexpr double kLimit = 0.1;  // m
+  double nearest_ = std::numeric_limits<double>::infinity();
+};
 
 // The four stages. The equations leave in the record the forces and lengths of
 // the fourth stage (at T0 + P0 with the stage-4 trial state); the accounting,
@@ -144,7 +163,11 @@
 
 void Experiment::SingleLoadStep() {
   SimRecord& r = rec_;
-  RungeKutta(r, [&] { Diffur1(r, modes_); });
+  Approach approach;
+  RungeKutta(r, [&] {
+    Diffur1(r, modes_);
+    approach.Note(r.L);
+  });
   Increment(r.Cnt);
   TakeSingleLoadState(r);
   r.DLp = r.DL;
@@ -161,6 +184,9 @@
   }
   AddStepSums(r, false);
   ThrowOnFpFault();
+  // The dumbbell has run into the sleeve: a fault of any step, displayed or
+  // not. A point load may rotate nearer than that.
+  if (r.DumbbellRun) approach.ThrowIfTooNear();
   if (r.Cnt < r.NShow) return;
 
   r.V2 = std::sqrt(r.VX * r.VX + r.VY * r.VY);
@@ -168,7 +194,6 @@
   r.J2 = r.m * r.R * r.R;
   SingleLoadTerms(r);
   if (r.DumbbellRun) {
-    if (r.L < 0.1) throw NumericFault();  // the dumbbell has run into the sleeve
     // Ball a at -1/2 along the axis Psi, ball b at +1/2; the spin w12 adds
     // w12/2 across the axis to each.
     const double c = std::cos(r.Psi), s = std::sin(r.Psi);
@@ -192,10 +217,14 @@
 
 void Experiment::TwoBallStep() {
   SimRecord& r = rec_;
-  RungeKutta(r, [&] { Diffur2(r, modes_); });
+  Approach approach;
+  RungeKutta(r, [&] {
+    Diffur2(r, modes_);
+    approach.Note(r.Ra);
+  });
   Increment(r.Cnt);
   TakeTwoBallState(r);
-  if (r.Ra < 0.1) throw NumericFault();  // ball a has reached the axis
+  approach.ThrowIfTooNear();  // ball a has reached the axis
   r.DLap = r.DLa;
   r.DLbp = r.DLb;
   if (r.T <= r.Tr) r.L00 = r.Lb;  // the second string's free length follows until Tr
